The session tests say a page can base its next edit on the revision named in the previous edit's reply, but there they only compare that revision with a fresh read. Please cover a run of edits where each uses the revision from the reply before it, then an edit from elsewhere, a refusal of the outdated edit, and a successful retry. Pages rely on this to avoid overwriting changes.

The check at the end of the revision test compares the ETag of an edit's reply with the ETag of a new GET. Its comment draws a larger conclusion: a page can make its next edit on that revision without loading the record again. Nothing in those lines sends the revision back, so the conclusion rests on two equal strings and not on an accepted edit. The test that follows is about If-Match, and judging by its name and its Case struct it probably takes one header form at a time, so a sequence of edits deserves a test of its own.

The sequence needs several PUT requests whose reply headers I can read, some with If-Match and one without. I put the request into a fixture helper, put_edit, next to get_json. It takes the session id, the body and an optional if_match, and it omits the header when if_match is empty. A lambda inside the new test would also work, but a fixture member is available to later tests that need the same request. I build it on raw and not on client(), because raw takes the header lines literally and the tag must go out exactly as received, quotes included.

With the present check, a reply tag such as "A" passes as soon as a GET also gives "A". In the new test the run starts from the stored revision and sends three bodies: the title First, a summary with the text S, and the title Second. Each must get 200 and a tag that differs from the one it was sent with. That difference is safe to expect, because the engine gives a record a new revision with every save that changes it, and each of these bodies changes a value. The record must then hold Second and S together.

The second half plays another page. An edit without If-Match sets the title to Elsewhere, so the tag the first page holds is outdated. Its summary edit, Late, must get 412 with the ETag of the edit made elsewhere, and the summary must still be S. Sent again with the tag from that refusal, the same body must get 200, and the record must hold Elsewhere and Late. This shows that the refusal gives the page enough to recover and that the retry leaves the other page's title alone.

One edge case comes from the helper itself. An empty tag means no If-Match, so a reply that lost its ETag would turn the next edit into an unconditional one, which could pass unnoticed. The loop therefore asserts that each new tag is not empty, and the comparison after the refusal is an ASSERT, so the retry never runs with a tag other than the expected one. The existing checks stay as they are, and the service needs no change for this.

@@ -81,6 +81,14 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(r->status, status) << path;
     return r->status == 200 ? Json::parse(r->body) : Json();
+  }
+  // Sends `body` as an edit of the session and returns the reply with its headers. `if_match` is
+  // the revision the edit is made on, quotes included; when it is empty no If-Match is sent.
+  RawReply put_edit(const std::string& sid, const std::string& body, const std::string& if_match = "") {
+    return raw("PUT", "/api/sessions/" + sid,
+               (if_match.empty() ? "" : "If-Match: " + if_match + "\r\n") +
+                   "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+               body);
   }
 
  private:
@@ -285,6 +293,35 @@
   // The edit's reply names the revision a read would give now, so a page can make its next edit on
   // it without loading the record again.
   EXPECT_EQ(edit.header("ETag"), raw("GET", path).header("ETag"));
+}
+
+// A page that edits several times in a row makes each edit on the revision the reply before it
+// named. A refusal names one too, and the edit can be sent again on it.
+TEST_F(SessionRoutes, EachEditsReplyServesTheNextEdit) {
+  const std::string sid = make_session("Before");
+  std::string tag = engine::load_revised(sid).revision;
+  for (const char* body : {R"({"title": "First"})", R"({"summary": {"text": "S"}})", R"({"title": "Second"})"}) {
+    RawReply r = put_edit(sid, body, tag);
+    ASSERT_EQ(r.status, 200) << body;
+    EXPECT_NE(r.header("ETag"), tag) << body;
+    tag = r.header("ETag");
+    // An empty tag would send the next edit without If-Match, which is saved in any case.
+    ASSERT_FALSE(tag.empty()) << body;
+  }
+  EXPECT_EQ(engine::load(sid)["title"], "Second");
+  EXPECT_EQ(engine::load(sid)["summary"], Json({{"text", "S"}}));
+
+  // Another page's edit makes the tag held here an older one.
+  RawReply elsewhere = put_edit(sid, R"({"title": "Elsewhere"})");
+  ASSERT_EQ(elsewhere.status, 200);
+  const std::string late = R"({"summary": {"text": "Late"}})";
+  RawReply refused = put_edit(sid, late, tag);
+  EXPECT_EQ(refused.status, 412);
+  ASSERT_EQ(refused.header("ETag"), elsewhere.header("ETag"));
+  EXPECT_EQ(engine::load(sid)["summary"], Json({{"text", "S"}}));
+  EXPECT_EQ(put_edit(sid, late, refused.header("ETag")).status, 200);
+  EXPECT_EQ(engine::load(sid)["title"], "Elsewhere");
+  EXPECT_EQ(engine::load(sid)["summary"], Json({{"text", "Late"}}));
 }
 
 TEST_F(SessionRoutes, PutWithIfMatchIsSavedOnlyOntoThatRevision) {
